Inside a voice or special mark, the segmenter takes the inner HTML as plain text. A comment, question or answer block there ends up in the speech text, a clip is lost, a repeat is not repeated, and a nested voice mark reaches the engine as an unknown tag.

Make these marks work inside a voice or special mark as they do outside, down to a bounded nesting depth. Speech on either side of a clip or repeat, and the repeated speech itself, must keep the surrounding voice or reading. Pauses and unknown marks there should behave as they do today.

SegmentHtml scans its input once and decides per mark what to do. For a voice or special mark it finds the closing mark, takes everything between as inner, and appends open, HtmlToText(inner) and close to pending. The scan position i is already past the closing mark by then, so the main loop never looks at what stands inside. Any mark that needs more than text conversion is therefore lost in there.

The clearest symptom is the comment block. The branch for IsBlockMark says that comments, questions and answers are never spoken, and that holds only at the top level. Take `&lt;美男&gt;one &lt;注释&gt;note&lt;/注释&gt;two&lt;/美男&gt;`. Under the present lines inner becomes "one <注释>note</注释>two" between the voice tags. The word "note" is part of the speech text, and the engine probably speaks it, because it knows no tag called 注释. With the new lines the text between the same voice tags is "one two".

Clips fail in the opposite way. With clip 3 in the document, `&lt;美男&gt;a<img id="audioimg_3">b&lt;/美男&gt;` gives one speech chunk today, with "ab" between the voice tags, because HtmlToText removes the img tag. The scan that recognises "<img" never reaches it. The wanted result is three chunks: "a" in the voice, the clip with kind 3, and "b" in the voice. A repeat inside a voice is similar: its mark stays in the text as a tag and its inner text is spoken once.

The simplest repair would be to filter comment blocks out of inner before converting it. That fixes one symptom and leaves clips and repeats broken, since both must produce chunks of their own in the middle of the voice. Calling SegmentHtml recursively on inner looks natural, but the recursive call would not know which voice to put around its speech, and its signature is declared in the header, which I want to leave alone. So I keep one loop and give it a stack of the voice and special marks that surround the current position.

Each EnclosingMark holds its SAPI tags, the end of its inner HTML and the position after its closing mark. On a voice or special mark the loop appends open, pushes an entry and goes on reading at the start of the inner HTML. When i reaches innerEnd of the top entry, the loop appends close, jumps to after and pops the entry. The loop condition also keeps running while the stack is not empty, so a mark that is never closed still gets its SAPI close at the end of the input, as it does now.

The flush lambda has to respect the stack. Before a clip or a repeat it appends the close tags from the innermost mark outwards, emits the chunk, and starts the next pending text with the open tags in the original order. Without care this would create speech chunks that hold nothing but tags, for example when a clip is the last thing in a voice. HasSpeech therefore decides whether a piece cut in this way is worth a chunk. It counts a pause tag as content, because HtmlToText would strip that tag like any other and the pause would vanish.

I apply that check only when a mark is open at the flush or was reopened by an earlier one. Outside these cases pending goes to AddSegment unconditionally, as it does today, so an empty voice mark at the top level still gives its chunk of bare tags. A reopened voice that closes at once and is followed by ordinary text leaves an empty tag pair in front of that text. That pair holds no words, so I accept it and save the extra bookkeeping.

A nested scan must not run past the end of the mark around it. The region view ends at innerEnd of the innermost mark, and the img search, ExtractMark and the search for closing marks all work on it. Take `&lt;美男&gt;a &lt; b&lt;/美男&gt;`: ExtractMark on the whole input would look for the next "&gt;" and swallow the closing mark of the voice. On the region it stops at the end of the inner HTML, and the text stays "a < b". Likewise, a special mark left open inside a voice now ends where the voice ends.

Every entry also carries its own TCloseFinder over that bounded view. One finder over the whole input would run to the end of the document for each nested mark that lacks its close, and a long document with many such marks would take quadratic time. With the bounded finder a failed search covers the rest of the region, and the mark then takes that rest, so each region sees at most one failed search. Together with a limit of 8 enclosing marks in kMaxEnclosingMarks, this keeps the searching proportional to the input, and it also limits how many tags a flush repeats.

Repeats need one more step, because ExpandRepeat re-segments its inner HTML and knows nothing of the stack. I hand it inner wrapped in the enclosing marks, written as HTML again: the marks as they stand in the input, then inner, then their closing marks. Each pass then builds its own voice tags by the ordinary path, and no signature changes. The budget charges the wrapped length, so the added text is paid for. With an empty stack the wrapped text equals inner and the cost of a pass is the same as today. The prompt between passes is not wrapped and is spoken as it is for a repeat outside any voice.

Some marks inside a voice should keep their present treatment. A pause mark stays in the speech text, because every speech chunk already passes through SplitAtPauses, which cuts at pause tags; a second mechanism for the same job would only risk a different result. Unknown marks also stay in the text inside a mark, whereas at the top level they are appended in plain form and dropped as tags. To preserve this I append the mark's own HTML, which HtmlToText decodes to the same text as before. A voice or special mark beyond the depth limit takes the same route.

Nested voice marks change too. Their SAPI tags now come from MarkToSapi with m_voices, so a voice the engine lacks is also announced in the status line when its mark is nested. Special marks inside a voice were already translated later by TranslateSpecialMarks, so a properly closed one should give the same tags as before. A clip mark whose clip is missing gives its transcript as a speech chunk without the surrounding voice, since AddSegment receives kind 0 just as it does outside.

KindOfMark replaces the chain of Contains checks, because the loop now needs the kind before it searches for the closing mark. It keeps the order of the old chain: blocks first, then 原声, 停顿 and 重复, and everything else is a voice or special mark. The callers in reading aloud and the audio export only call Segment and pick up the additional chunks from the list. Reading aloud also sets JumpPosition on chunks, so I still have to check that its position search copes with one voice mark giving several speech chunks.

Tests should pin the two examples above, chunk by chunk, with the voice tags on both sides of the clip. A repeat with count 1 inside a voice should give two passes that each carry the voice tags, with RepeatStarts on the first chunk of the first pass. Further cases are a clip at the very start and at the very end of a voice, where no chunk of bare tags may appear, a pause directly before a nested clip, and a stray "&lt;" inside a voice. A comment inside a special mark inside a voice covers the stack with two entries.

@@ -2,7 +2,9 @@
  * Turns the editor's reading HTML into the play chunk list: speech chunks of SAPI-tagged text,
  * pause chunks holding milliseconds, and clip chunks whose kind is the clip number. SegmentHtml
  * scans for pictures and for marks written as "&lt;…". It collects other input as pending speech
- * and flushes it whenever a clip, pause or repeat must come between. Every speech chunk passes
+ * and flushes it whenever a clip, pause or repeat must come between. Voice and special marks stay
+ * open while their inner HTML is scanned; a clip or repeat found there closes them before its
+ * chunks and opens them again afterwards. Every speech chunk passes
  * through TranslateSpecialMarks and SplitAtPauses, which cuts it at each pause tag still inside. A
  * repeat re-segments its inner HTML once per pass, bounded by a work budget set per call and by a
  * nesting depth.
@@ -24,6 +26,9 @@
 constexpr std::size_t kBudgetFloor = 4 * 1024 * 1024;
 // What one pass of a repeat costs besides its text, so empty passes are not free.
 constexpr std::size_t kPassCost = 64;
+// How many voice and special marks may be open around each other. Each flush repeats their tags,
+// so the limit keeps the speech text linear in the input; deeper ones stay in the text unread.
+constexpr std::size_t kMaxEnclosingMarks = 8;
 
 // The tags that SplitAtPauses closes before a pause and opens again after it.
 struct ReopenedTag {
@@ -47,6 +52,18 @@
   return text.find(what) != kNoPos;
 }
 
+// What SegmentHtml does with a known mark. Speech stands for the voice and special marks.
+enum class MarkKind { Block, Clip, Pause, Repeat, Speech };
+
+// The first keyword found decides, so a mark holding both 原声 and 停顿 is taken as 原声.
+MarkKind KindOfMark(std::u16string_view mark) {
+  if (IsBlockMark(mark)) return MarkKind::Block;
+  if (Contains(mark, u"原声")) return MarkKind::Clip;
+  if (Contains(mark, u"停顿")) return MarkKind::Pause;
+  if (Contains(mark, u"重复")) return MarkKind::Repeat;
+  return MarkKind::Speech;
+}
+
 // A decimal integer filling the whole text, or 0.
 std::int32_t WholeInteger(std::u16string_view text) {
   // For example, " -250 " gives -250, while "12a", "2147483648" and a bare sign all give 0.
@@ -65,6 +82,32 @@
     if (value > std::numeric_limits<std::int32_t>::max()) return 0;
   }
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// A voice or special mark whose inner HTML is being read.
+struct EnclosingMark {
+  std::u16string open;  // its SAPI tags
+  std::u16string close;
+  std::u16string_view markHtml;  // the mark as the input writes it
+  std::u16string closeText;      // its escaped closing mark
+  std::size_t innerEnd;          // where its inner HTML ends
+  std::size_t after;             // where reading goes on once it is closed
+  TCloseFinder finder;           // sees the input up to innerEnd only
+};
+
+// The HTML inner with the enclosing marks written around it again, the outermost first.
+std::u16string WrapInMarks(const std::vector<EnclosingMark>& enclosing,
+                           std::u16string_view inner) {
+  std::u16string html;
+  for (const EnclosingMark& outer : enclosing) html.append(outer.markHtml);
+  html.append(inner);
+  for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) html.append(it->closeText);
+  return html;
+}
+
+// Whether speech text holds a pause or anything visible besides its tags.
+bool HasSpeech(std::u16string_view text) {
+  return Contains(text, kPauseTag) || !TrimBlanks(HtmlToText(text)).empty();
 }
 
 // Walks the tags of text[from, to) (each from a "<" to the next ">" before to): opening tags are
@@ -159,7 +202,11 @@
 }
 
 void TSegmenter::SegmentHtml(std::u16string_view p, int depth) {
-  TCloseFinder finder(p);
+  TCloseFinder wholeFinder(p);
+  // The voice and special marks around the current position, the outermost first.
+  std::vector<EnclosingMark> enclosing;
+  // Whether pending began with marks opened again after a flush.
+  bool reopened = false;
   // Pending speech: pending[0, converted) is plain text and SAPI tags, the rest is still HTML.
   std::u16string pending;
   std::size_t converted = 0;
@@ -171,24 +218,44 @@
     pending.append(text);
     converted = pending.size();
   };
-  // flush emits the pending speech and starts afresh. With nothing pending, AddSegment adds
-  // nothing.
+  // Converting before a SAPI tag is appended means a later convert never treats it as HTML.
+  const auto appendSapi = [&](std::u16string_view sapi) {
+    convert();
+    pending.append(sapi);
+    converted = pending.size();
+  };
+  // flush emits the pending speech and starts afresh. The enclosing marks are closed before the
+  // cut and opened again after it; a piece that holds only their tags gives no chunk. With nothing
+  // pending, AddSegment adds nothing.
   const auto flush = [&] {
     convert();
-    AddSegment(pending, kSpeechChunk);
+    for (auto it = enclosing.rbegin(); it != enclosing.rend(); ++it) pending.append(it->close);
+    const bool cut = reopened || !enclosing.empty();
+    if (!cut || HasSpeech(pending)) AddSegment(pending, kSpeechChunk);
     pending.clear();
-    converted = 0;
+    for (const EnclosingMark& outer : enclosing) pending.append(outer.open);
+    converted = pending.size();
+    reopened = !enclosing.empty();
   };
 
   std::u16string open;
   std::u16string close;
   std::size_t i = 0;
-  while (i < p.size()) {
-    if (p[i] == u'<' && StartsWithNoCase(p, i, u"<img")) {
-      const std::size_t end = p.find(u'>', i);
-      // An unterminated "<img" takes the rest of the input.
-      const std::size_t after = end == kNoPos ? p.size() : end + 1;
-      const std::int32_t clip = ClipNumber(p.substr(i, after - i), m_hasResource);
+  while (i < p.size() || !enclosing.empty()) {
+    if (!enclosing.empty() && i >= enclosing.back().innerEnd) {
+      appendSapi(enclosing.back().close);
+      i = enclosing.back().after;
+      enclosing.pop_back();
+      continue;
+    }
+    // Nothing read inside a mark reaches past the end of its inner HTML.
+    const std::u16string_view region =
+        enclosing.empty() ? p : p.substr(0, enclosing.back().innerEnd);
+    if (region[i] == u'<' && StartsWithNoCase(region, i, u"<img")) {
+      const std::size_t end = region.find(u'>', i);
+      // An unterminated "<img" takes the rest of the region.
+      const std::size_t after = end == kNoPos ? region.size() : end + 1;
+      const std::int32_t clip = ClipNumber(region.substr(i, after - i), m_hasResource);
       i = after;
       if (clip < 1) continue;  // a picture, or a clip the document does not hold
       flush();
@@ -197,57 +264,71 @@
       continue;
     }
     // Everything except an escaped '<' is copied as HTML, to be converted later.
-    if (p[i] != u'&' || !StartsWithNoCase(p, i, u"&lt;")) {
-      pending.push_back(p[i]);
+    if (region[i] != u'&' || !StartsWithNoCase(region, i, u"&lt;")) {
+      pending.push_back(region[i]);
       ++i;
       continue;
     }
 
+    const std::size_t markStart = i;
     std::size_t pos = i + 1;
-    const std::u16string mark = ExtractMark(p, pos);
+    const std::u16string mark = ExtractMark(region, pos);
     i = pos - 1;
-    if (!MarkToSapi(mark, open, close, m_voices)) {
-      // Still unconverted: HtmlToText drops it as a tag, so unknown marks stay silent.
-      pending.append(mark);
+    const std::u16string_view markHtml = region.substr(markStart, i - markStart);
+    const bool known = MarkToSapi(mark, open, close, m_voices);
+    const MarkKind kind = KindOfMark(mark);
+    if (enclosing.empty()) {
+      if (!known) {
+        // Still unconverted: HtmlToText drops it as a tag, so unknown marks stay silent.
+        pending.append(mark);
+        continue;
+      }
+    } else if (!known || kind == MarkKind::Pause ||
+               (kind == MarkKind::Speech && enclosing.size() >= kMaxEnclosingMarks)) {
+      // Kept as HTML, which HtmlToText turns into the plain mark: SplitAtPauses cuts the speech at
+      // a pause, and the other marks stay in the speech text.
+      pending.append(markHtml);
       continue;
     }
-    const std::int32_t clip = ClipNumber(mark, m_hasResource);
+
     const std::u16string closeText = CloseMarkText(mark);
-    std::u16string_view inner;
-    // A mark with a closing counterpart takes the HTML up to that close as inner, and i jumps past
-    // the close. When no close is found, inner is the rest of the input and the scan ends after
-    // this mark.
+    // A mark with a closing counterpart takes the HTML up to that close as inner. When no close is
+    // found, inner is the rest of the region.
+    std::size_t innerEnd = i;
+    std::size_t after = i;
     if (!closeText.empty()) {
+      TCloseFinder& finder = enclosing.empty() ? wholeFinder : enclosing.back().finder;
       std::size_t matchEnd = 0;
       const std::size_t at = finder.Find(closeText, i, matchEnd);
-      if (at == kNoPos) {
-        inner = p.substr(i);
-        i = p.size();
-      } else {
-        inner = p.substr(i, at - i);
-        i = matchEnd;
-      }
-    }
-
-    // This check comes after the close is found, so a block's inner text is skipped along with it.
-    if (IsBlockMark(mark)) continue;  // comments, questions and answers are never spoken
-    // The first keyword found decides, so a mark holding both 原声 and 停顿 is taken as 原声.
-    if (Contains(mark, u"原声")) {
-      flush();
-      AddSegment(HtmlToText(inner), clip);
-    } else if (Contains(mark, u"停顿")) {
-      flush();
-      // The milliseconds travel as decimal text and come back through WholeInteger in AddSegment.
-      AddSegment(DecimalText(PauseMilliseconds(mark)), kPauseChunk);
-    } else if (Contains(mark, u"重复")) {
-      flush();
-      ExpandRepeat(mark, inner, depth);
-    } else {
-      // Converting before the SAPI open and close are appended means a later convert never treats
-      // them as HTML.
-      convert();
-      pending.append(open).append(HtmlToText(inner)).append(close);
-      converted = pending.size();
+      innerEnd = at == kNoPos ? region.size() : at;
+      after = at == kNoPos ? region.size() : matchEnd;
+    }
+    const std::u16string_view inner = region.substr(i, innerEnd - i);
+    // The inner HTML of a voice or special mark is read next; the other marks take theirs whole.
+    if (kind != MarkKind::Speech) i = after;
+
+    switch (kind) {
+      case MarkKind::Block:  // comments, questions and answers are never spoken
+        break;
+      case MarkKind::Clip:
+        flush();
+        AddSegment(HtmlToText(inner), ClipNumber(mark, m_hasResource));
+        break;
+      case MarkKind::Pause:
+        flush();
+        // The milliseconds travel as decimal text and come back through WholeInteger in AddSegment.
+        AddSegment(DecimalText(PauseMilliseconds(mark)), kPauseChunk);
+        break;
+      case MarkKind::Repeat:
+        flush();
+        // Each pass segments its HTML from scratch, so the enclosing marks go along with it.
+        ExpandRepeat(mark, WrapInMarks(enclosing, inner), depth);
+        break;
+      case MarkKind::Speech:
+        appendSapi(open);
+        enclosing.push_back({open, close, markHtml, closeText, innerEnd, after,
+                             TCloseFinder(p.substr(0, innerEnd))});
+        break;
     }
   }
   flush();
@@ -265,7 +346,8 @@
   std::string starts;
   // Passes 0 to count make count + 1 passes; a negative count makes none.
   for (std::int32_t pass = 0; pass <= count; ++pass) {
-    // Each pass costs its inner length plus kPassCost. When the budget runs out, the remaining
+    // Each pass costs its inner length, which includes any enclosing marks wrapped around it, plus
+    // kPassCost. When the budget runs out, the remaining
     // passes are dropped and starts keeps only the passes already begun.
     if (!SpendBudget(inner.size() + kPassCost)) break;
     if (pass > 0) {
